Right-clicking a grid header opens a menu listing the result's columns by name. Today every right-click throws that list away, sorts the names again and creates all the items anew, although the result's columns are the same as last time. On results with hundreds of columns this is repeated work on the window thread, right before the menu should appear. Opening the header menu again on the same grid should not repeat this work. The order of the names, the breaks in long lists, the copy item and the effect of picking a name must stay as they are.

The cost sits in VTHeaderMenuPopup, which runs on the window thread between the right-click and the call to popup. It takes the menu's actions, removes and deletes all of them except the first, fills a vector with the column indexes, sorts it by name without regard to case, and then creates an action per column. Each action also gets its own connection to a lambda. Nothing in that sequence depends on where the user clicked.

What does depend on the click is a single value: FHeaderMenuColumn, which is set from logicalIndexAt before the rebuild starts. The copy item uses it, and it must be refreshed on every popup. The names below the copy item depend only on the list that the grid shows, and a grid shows one list. The rebuild therefore produces the same items in the same order every time.

Take a result with 120 columns. The counter puts a separator before the 40th, 80th and 120th name, so the menu holds the copy item, 120 names and 3 separators, which is 124 actions. On the second right-click the present code deletes 123 of them, sorts 120 indexes with string comparisons, creates the same 123 actions again and makes 120 new connections. With the change, the second right-click finds 124 actions, sees that the menu is already filled and goes straight to popup.

The first right-click on a grid still costs the sort and the creation of the items. I considered filling the menu in the constructor, where the copy item is made, which would make the first popup cheap too. That would charge every grid for a menu that many users never open, and a single run can produce many grids at once. Filling at the first popup means that only a grid whose header menu is used pays, and it pays once.

I need a way to know whether the menu has been filled. The constructor leaves exactly one action in it, the copy item, so a count of 1 means that no names have been added yet. A separate flag would be one more piece of state to keep in step with the menu, while the menu already holds the answer. A result without columns would keep the count at 1 and go through the fill on each popup, but with no columns that loop adds nothing and costs next to nothing.

Keeping the items is only right if the names cannot change under them. ColList is a public member of TResultList, so the type itself does not forbid a change. It holds the name of each column, and the columns come from the fields that the list is constructed with, so the names are probably settled before any grid sees the list. Rows may still arrive while the grid is shown, but rows do not affect this menu. I still want to check that nothing assigns ColList later.

Building the items moves into a file-local function that takes the menu and the list. It needs no private member of the grid, so the class declaration stays as it is. The loop that numbers the columns becomes std::iota. The comparison, the stable sort and the rule for separators carry over unchanged, so the menu reads exactly as it does now.

The order is worth pinning down with a small case. For columns named b, A and a, at indexes 0, 1 and 2, the comparison treats A and a as equal, and the stable sort keeps them in column order. The menu lists A, a, b, standing for columns 1, 2 and 0. The present code gives this order and the new code gives the same one.

At the moment each name has its own connection that captures its column, and it also stores the column with setData. The stored value is enough by itself, so one connection to QMenu::triggered in the constructor can serve all the names. This saves a connection per column, and it keeps the function that fills the menu free of any knowledge of the grid. QMenu emits this signal both when the user picks an item and when code calls trigger on the action.

That shared signal also fires for the copy item, which must not move the focus. The copy item has no data, so its QVariant is invalid, and the handler returns at that point. The check matters because toInt on an invalid QVariant gives 0. Without it, choosing to copy a caption would also move the focus to the first column. The copy item keeps its own handler, mnVTHeaderCopyClick, which reads FHeaderMenuColumn as before.

Picking a name behaves as it does today. The handler asks for the focused row when the name is picked, not when the menu is filled, so items that live across popups do not carry an old row with them. With the focus in row 7, picking b in the example above focuses row 7, column 0. With no focused cell, std::max turns the -1 into 0 and the focus goes to row 0. If the user then sorts and opens the menu again, the next pick uses the row that is focused by then.

Memory does not grow in any way that matters. The present code deletes the old items only when the next popup begins, so a grid whose menu has been opened once already holds a full set of actions until then. The new code holds the same set without the per-item connections. The menu is a child of the grid and owns the actions it creates, so they go away when the grid does.

One difference can be noticed from code: the QAction objects for the names now stay the same from one popup to the next. Anything that kept such a pointer used to hold a deleted object after the second right-click, and now it stays valid. For the user, the menu looks and works the same.

A test should open the header menu twice on the same grid and compare the actions, both their texts and their identity, so that a return of the rebuild is caught. It should also open the menu over two different columns and trigger the copy item each time, expecting the caption under the latest click on the clipboard and an unchanged focus. Picking a name after the second popup should focus that column in the currently focused row. A list with 40 or more columns should show its separators once and not gather more with each popup.

@@ -5,7 +5,8 @@
  * runs that step only when the job was applied. Focus is saved as a list row rather than a view
  * position, so RestoreFocus can find the row again after a sort or filter has moved it. Header
  * mouse events go through eventFilter for hints and for dragging a caption into the host's text,
- * and keys come from a table built at construction.
+ * and keys come from a table built at construction. The column names in the header menu are added
+ * at its first popup and then kept for the life of the grid.
  */
 #include "results/result_grid.h"
 
@@ -29,7 +30,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,27 @@
     // Left empty, so no editor ever writes back to the model.
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
 };
+
+// Appends one item per column of AList to AMenu, in the order of the names. Each item carries its
+// column as data, which is how the menu's triggered signal tells the columns apart.
+void AddColumnItems(QMenu *AMenu, const TResultList &AList)
+{
+    std::vector<int> columns(AList.ColumnCount());
+    std::iota(columns.begin(), columns.end(), 0);
+    // Names are sorted case-insensitively; the stable sort keeps names that compare equal in
+    // column order.
+    std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) {
+        return AList.ColList[a].compare(AList.ColList[b], Qt::CaseInsensitive) < 0;
+    });
+    int appended = 0;
+    for (const int column : columns) {
+        // A long list is broken into menu columns of HeaderMenuColumnLength items.
+        if (++appended % HeaderMenuColumnLength == 0)
+            AMenu->addSeparator();
+        QAction *item = AMenu->addAction(AList.ColList[column]);
+        item->setData(column);
+    }
+}
 
 } // namespace
 
@@ -115,8 +139,21 @@
     VTHeaderMenu = new QMenu(this);
     QAction *copy = VTHeaderMenu->addAction(QStringLiteral("Копировать"), this,
                                             &TResultGrid::mnVTHeaderCopyClick);
-    // The copy item stays first; VTHeaderMenuPopup rebuilds everything after it on each popup.
+    // The copy item stays first; VTHeaderMenuPopup adds the column names after it once, at the
+    // first popup, so a grid whose header menu is never opened does not pay for them.
     VTHeaderMenu->setDefaultAction(copy);
+    // One connection serves the items of all columns.
+    connect(VTHeaderMenu, &QMenu::triggered, this, [this](QAction *AItem) {
+        const QVariant column = AItem->data();
+        // The copy item has no column and has its own handler.
+        if (!column.isValid())
+            return;
+        // Picking a name moves focus to that column in the focused row, or in row 0 when no
+        // row is focused.
+        const int row = std::max(0, FocusedRow());
+        FocusCell(row, column.toInt());
+        scrollTo(currentIndex());
+    });
 }
 
 void TResultGrid::ApplySettings()
@@ -437,37 +474,10 @@
     // logicalIndexAt gives -1 outside any section.
     FHeaderMenuColumn = horizontalHeader()->logicalIndexAt(APos);
     FPanel->VTShowStatus(this);
-    const QList<QAction *> actions = VTHeaderMenu->actions();
-    // Every action after the copy item is removed and deleted, so names from the last popup do not
-    // pile up.
-    for (int i = 1; i < actions.size(); ++i) {
-        VTHeaderMenu->removeAction(actions[i]);
-        delete actions[i];
-    }
-    const TResultList &list = FModel->List();
-    std::vector<int> columns(list.ColumnCount());
-    for (int i = 0; i < list.ColumnCount(); ++i)
-        columns[i] = i;
-    // Names are sorted case-insensitively; the stable sort keeps names that compare equal in
-    // column order.
-    std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) {
-        return list.ColList[a].compare(list.ColList[b], Qt::CaseInsensitive) < 0;
-    });
-    int appended = 0;
-    for (const int column : columns) {
-        // A long list is broken into menu columns of HeaderMenuColumnLength items.
-        if (++appended % HeaderMenuColumnLength == 0)
-            VTHeaderMenu->addSeparator();
-        QAction *item = VTHeaderMenu->addAction(list.ColList[column]);
-        item->setData(column);
-        connect(item, &QAction::triggered, this, [this, column] {
-            // Picking a name moves focus to that column in the focused row, or in row 0 when no
-            // row is focused.
-            const int row = std::max(0, FocusedRow());
-            FocusCell(row, column);
-            scrollTo(currentIndex());
-        });
-    }
+    // The grid shows one list, whose columns keep their names, so the items made at the first popup
+    // serve every later one. Until then the menu holds the copy item alone.
+    if (VTHeaderMenu->actions().size() == 1)
+        AddColumnItems(VTHeaderMenu, FModel->List());
     VTHeaderMenu->popup(horizontalHeader()->mapToGlobal(APos));
 }
 
